The wide string's format method cannot fill message texts that number their arguments the Windows way, such as "%2!s!: %1!d!". The placeholders are not recognised, so a translated text cannot reorder its values, and callers have to replace each placeholder by hand. Please let format accept "%n!...!" for arguments 1 to 99, with flags, width, precision and length between the exclamation marks, but no "*". A text that skips a number, reads one argument as two different types or mixes numbered with ordinary directives should come out as written, without values. Ordinary formats must behave as before.

I start from what formatV does with a directive today. After the percent sign it copies flags, digits, points, stars and length letters, and then takes the next character as the conversion. It adds an "l" when that character is "s" or "c" and no length was given. This fits ordinary printf directives, but there is no notion of a directive that names its argument.

Take the format "%2!s!: %1!d!" with the arguments 7 and L"Cable". In the present loop the "2" is copied as a width, the exclamation mark ends the run, and the mark itself is copied as if it were the conversion. The "s!" behind it is then ordinary text. The second placeholder goes the same way, so wide ends up identical to the input. The C library is handed "%2!", which is no valid directive, and neither 7 nor "Cable" can be placed reliably.

This notation matters here because texts in it are in use. I know that HostReport.cpp fills "%1!s!" by calling replaceSubstr with the value. That works for one text value, but not for a number with a width or precision. With several values, a later replacement would also search the text that an earlier one has just inserted. A format method that understands the notation avoids both problems.

The least intrusive solution is to translate the notation in the loop that already rewrites directives. POSIX printf has its own numbered form, in which "%2$ls" reads the second argument as a wide text. So "%2!s!" can become "%2$ls" and "%1!d!" can become "%1$d", and the C library picks the values. For the example, wide becomes "%2$ls: %1$d" and the result is "Cable: 7".

The alternative is to fetch the values from the va_list myself and format them one by one. That needs a tagged value for each argument type and a second formatting path beside the existing one, which is a lot of code for the same result. The price of the translation is a dependence on the "$" form, which is POSIX and not ISO C. I state that in a comment, and it still has to be checked that each C library the program is built against supports it.

Recognition has to be strict, because an ordinary format must not change its meaning. The new parser wants one or two digits that give a number above zero, then an exclamation mark, then optional layout and length, a known conversion letter and the closing mark. In "%5d!" the character after the digit is "d", so the parser declines and the directive takes the old path. "%%1!s!" is safe as well, since the doubled percent sign is handled before the parser is asked.

When the parser declines, nothing new happens to that directive. "%0!s!" has no usable number, "%100!s!" has a third digit where the mark should be, and "%1!*s!" contains a star that is not in the accepted layout. Each of them continues through the old loop exactly as now. I leave the star out on purpose, because it would take its width from a further argument, and that argument would need a number of its own.

Numbered arguments bring a difficulty that ordinary ones do not have. To reach the second argument, the C library must know the type of the first, because a va_list can only be read in order. A text that contains just "%2!s!" says nothing about argument 1. POSIX leaves that case undefined, and a hardened C library may even abort the program. A translator can easily produce such a text by dropping a placeholder, so I do not want to pass it on.

For this reason I record a type for each number while translating. For "Only %2!s!" the list holds an empty entry followed by "ls", and the empty entry reveals the gap. For "%2!s!: %1!d!" it holds "d" and "ls", so it is complete. The type consists of the length and the family of the conversion. "%1!d!" and "%1!x!" may therefore share an argument, while "%1!d!" and "%1!s!" clash.

The comparison is deliberately a little stricter than the C rules. "%1!d!" together with "%1!hd!" counts as a clash, although both read an int after promotion. Accepting such pairs would need a table of promotions for a combination that hardly has a use. The same caution applies to mixing: an ordinary "%d" beside a numbered directive has no defined argument in POSIX, so one flag records that an ordinary directive was met.

If any of these three conditions holds, the method assigns the format as it was written. An empty string would hide the mistake, and an approximate result could show a wrong value. The raw text still carries the message, and its unfilled placeholders make the fault obvious. The check runs only when at least one numbered directive was recognised, so an ordinary format never reaches this answer. It also means fmt is not null at that point, since a null format is scanned as an empty one.

Two rules are now needed in both places: which letters are length modifiers, and that "s" and "c" get an "l" when they state no length. I give each a name in the anonymous namespace and use it in the old loop and in the new parser, so the two notations cannot drift apart. The old loop accepts the same characters as before, because its single list is merely split into the layout characters and the length letters.

One limit stays with the caller, as with any printf. The method can see that a text uses the numbers 1 to 3, but it cannot see how many arguments were passed or what types they have. A text with a number beyond the last argument is as wrong as a surplus "%s" is today. Callers that replace "%1!s!" themselves do not depend on this change and can move to format when it suits them.

A test should pin down the reordering example with its result "Cable: 7", and one argument used twice, such as "%1!d! = %1!x!" with 255 giving "255 = ff". A layout case such as "[%1!-5s!]" with L"ab" should give "[ab   ]". "Only %2!s!", "%1!s! %d" and "%1!d! %1!s!" should each come back unchanged. Finally, "%5d!" and "%%1!s!" should show that ordinary formats keep their meaning, with the latter giving the literal text "%1!s!".

@@ -4,7 +4,7 @@
  * UTF-8 are carried as escape characters, which toLocalBytes turns back into the bytes and toUtf8
  * shows in hexadecimal. The get methods read a number at the start, ignore what follows it and
  * leave the value untouched when they answer false. Positions are answered as int, with -1 for not
- * found.
+ * found. A format may number its arguments as in "%2!s!", the way the message texts of Windows do.
  */
 #include <corekit/EString.h>
 
@@ -114,6 +114,66 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The letters that state the length of a printf argument.
+const wchar_t kLengthModifiers[] = L"hlLqjzt";
+
+// Texts and characters are wide, so these conversions get an "l" when they state no length.
+bool isTextConversion(wchar_t conversion) { return conversion == L's' || conversion == L'c'; }
+
+// A directive that names its argument: "%2!-5s!" writes the second argument as "%-5s" would.
+struct NumberedDirective {
+    size_t number = 0;          // 1 to 99
+    std::wstring layout;        // flags, width and precision: "-5" in the example
+    std::wstring length;        // "l" for a text or character that states none
+    wchar_t conversion = L'\0'; // 's' in the example
+
+    // Directives with the same answer can read the same argument: "%1!d!" and "%1!x!" both give
+    // "d", while "%1!s!" gives "ls".
+    std::wstring argumentType() const
+    {
+        if (std::wcschr(L"diouxX", conversion))
+            return length + L'd';
+        if (std::wcschr(L"eEfFgGaA", conversion))
+            return length + L'f';
+        return length + conversion;
+    }
+};
+
+// Reads a numbered directive whose '%' stands right before p. Answers the position of the closing
+// '!', or null when the text at p is something else, such as the "5d" of an ordinary "%5d".
+const wchar_t* parseNumberedDirective(const wchar_t* p, NumberedDirective& directive)
+{
+    for (int digits = 0; digits < 2 && EString::isDigit(*p); ++digits)
+        directive.number = directive.number * 10 + static_cast<size_t>(*p++ - L'0');
+    if (directive.number == 0 || *p != L'!')
+        return nullptr;
+    ++p;
+    // No '*' here: it would take its value from a further argument that has no number.
+    while (*p && std::wcschr(L"-+ #0123456789.", *p))
+        directive.layout += *p++;
+    while (*p && std::wcschr(kLengthModifiers, *p))
+        directive.length += *p++;
+    if (!*p || !std::wcschr(L"diouxXeEfFgGaAcsp", *p) || p[1] != L'!')
+        return nullptr;
+    directive.conversion = *p;
+    if (isTextConversion(*p) && directive.length.empty())
+        directive.length = L"l";
+    return p + 1;
+}
+
+// Enters the type of the directive's argument into types, where argument 1 is at index 0. Answers
+// false when an earlier directive reads the same argument as another type.
+bool noteArgumentType(std::vector<std::wstring>& types, const NumberedDirective& directive)
+{
+    if (types.size() < directive.number)
+        types.resize(directive.number);
+    std::wstring& known = types[directive.number - 1];
+    const std::wstring type = directive.argumentType();
+    if (known.empty())
+        known = type;
+    return known == type;
 }
 
 } // namespace
@@ -370,7 +430,11 @@
 EString& EString::formatV(const wchar_t* fmt, va_list args)
 {
     // Texts are wide: "%s" and "%c" become "%ls" and "%lc" for the C library.
+    // A numbered "%2!s!" becomes "%2$ls", the form that POSIX (not ISO C) has for it.
     std::wstring wide;
+    std::vector<std::wstring> argumentTypes; // of the numbered directives, "" for a number not met
+    bool typeClash = false;
+    bool hasOrdinary = false;
     // A null format counts as an empty one.
     for (const wchar_t* p = fmt ? fmt : L""; *p; ++p) {
         wide += *p;
@@ -381,12 +445,23 @@
             wide += *p;
             continue;
         }
+        NumberedDirective directive;
+        if (const wchar_t* end = parseNumberedDirective(p, directive)) {
+            wide += std::to_wstring(directive.number) + L'$' + directive.layout + directive.length;
+            wide += directive.conversion;
+            if (!noteArgumentType(argumentTypes, directive))
+                typeClash = true;
+            // The ++p of the loop steps over the closing '!'.
+            p = end;
+            continue;
+        }
+        hasOrdinary = true;
         // "%-5s" becomes "%-5ls", while "%hs" and "%ls" keep the length they state.
         bool hasLength = false;
         // The test of *p must come first: wcschr also finds the terminating zero of its list, and
         // the loop would run past the end of the format.
-        while (*p && std::wcschr(L"-+ #0123456789.*hlLqjzt", *p)) {
-            if (std::wcschr(L"hlLqjzt", *p))
+        while (*p && (std::wcschr(L"-+ #0123456789.*", *p) || std::wcschr(kLengthModifiers, *p))) {
+            if (std::wcschr(kLengthModifiers, *p))
                 hasLength = true;
             wide += *p++;
         }
@@ -394,9 +469,17 @@
         // loop would step over the terminator.
         if (!*p)
             break;
-        if ((*p == L's' || *p == L'c') && !hasLength)
+        if (isTextConversion(*p) && !hasLength)
             wide += L'l';
         wide += *p;
+    }
+    if (!argumentTypes.empty()) {
+        // The C library reaches argument 2 only by way of argument 1, so it must know the type of
+        // each argument up to the highest number. Where the format leaves that open, it is shown
+        // as it was written, without any values.
+        const bool gap = std::find(argumentTypes.begin(), argumentTypes.end(), std::wstring()) != argumentTypes.end();
+        if (gap || typeClash || hasOrdinary)
+            return assign(fmt), *this;
     }
     std::vector<wchar_t> buffer(256);
     for (;;) {
